IntersectRect, UnionRect and SubtractRect share one rule for their result: an empty rectangle is written to dest as all zeros and the call returns FALSE, while any other rectangle is written as it is and the call returns TRUE. Today each of the three functions spells that rule out for itself, and UnionRect buries it in nested emptiness tests. A later change to the rule could easily miss a copy. Please have the rule stated once and make UnionRect easier to read. Results, return values, null handling and the use of dest as an input must stay exactly as they are.

The three functions that combine rectangles all end with the same decision. IntersectRect and SubtractRect build a local r, test it with IsRectEmpty, and then either call SetRectEmpty on dest and return FALSE, or copy r into dest and return TRUE. These two endings match statement for statement. UnionRect follows the same rule in a different shape: its FALSE branch sits inside a nested if, and it has three separate places that assign to dest and return TRUE.

The cause is simply that the rule for delivering a result has no place of its own. It is a real contract, because callers depend on the return value: the paint code adds a clipped rectangle to an update region only when IntersectRect returns TRUE. With the rule spelled out per function, a reader has to compare the copies to be sure that they agree, and UnionRect takes the most effort because its structure hides the fact that it agrees.

I put the rule into one file-local function, StoreResult, which takes dest and the computed rectangle, and I place it directly after IsRectEmpty and before IntersectRect, its first user. It is static because no other file needs it and the public interface should not grow. IntersectRect and SubtractRect keep their own arithmetic and their local r, and they only hand r over at the end. The comment about rectangles that merely touch stays in IntersectRect, since it explains that function's arithmetic and not the storing.

UnionRect gains the most. If a is empty, the union is whatever b is, so the function can return StoreResult(dest, *b) without asking first whether b is empty too, because StoreResult asks that question anyway. If b is empty, the same holds for *a, which is known to be non-empty by then. The remaining case passes the bounding rectangle. That rectangle cannot be empty: its left is at most a->left and its right at least a->right, and the same holds for top and bottom. The emptiness test inside StoreResult is therefore redundant there. I accept those few comparisons so that all three returns of UnionRect read alike.

Two examples show that the results hold. For IntersectRect with a as {0, 0, 10, 10} and b as {10, 0, 20, 10}, r is {10, 0, 10, 10}, whose right equals its left. The present code zeroes dest and returns FALSE, and StoreResult does the same with that r. For UnionRect with a as {3, 3, 1, 1} and b as {7, 7, 7, 9}, both inputs are empty. The present code reaches the inner if, zeroes dest and returns FALSE; the new code passes *b to StoreResult, which finds it empty and also writes zeros and returns FALSE. If b is {5, 5, 9, 9} instead, both versions store {5, 5, 9, 9} and return TRUE.

Aliasing needs some care, because dest may be the same rectangle as a or b. I pass the result by value, so StoreResult works on its own copy even when UnionRect passes *b and dest points to b. A const reference would also give the right answer with the statements in their present order, but it would make correctness depend on that order. Copying four ints is a small price for not having to think about it.

Null handling does not move. Each of the three functions still begins with its check of dest, a and b and returns FALSE without writing anything, so StoreResult is reached only with a valid dest. I do not repeat the check inside it, since a second guard would suggest that a null dest can arrive there. I considered having UnionRect fill a local r through its branches and store it once at the end, but early returns keep the empty cases shorter and clearer.

The existing checks for these functions should pass unchanged. A test that wants to pin the shared rule should start dest with non-zero values and confirm that it becomes all zeros when UnionRect gets two empty but non-zero rectangles. It should also cover one empty input on each side, and calls where dest is the same rectangle as a or b, with both an empty and a non-empty outcome.

@@ -44,38 +44,35 @@
     return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
+// How the functions that combine two rectangles finish: a non-empty result goes to dest as it is,
+// an empty one as all zeros, and the return value is TRUE or FALSE accordingly. The result comes
+// by value, so it may be a copy of the very rectangle that dest points to.
+static BOOL StoreResult(LPRECT dest, RECT result) {
+    if (IsRectEmpty(&result)) {
+        SetRectEmpty(dest);
+        return FALSE;
+    }
+    *dest = result;
+    return TRUE;
+}
+
 BOOL IntersectRect(LPRECT dest, LPCRECT a, LPCRECT b) {
     if (!dest || !a || !b) return FALSE;
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
     // Rectangles that merely touch share no pixel: 0..10 and 10..20 give left 10 and right 10,
     // which is empty.
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dest);
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return StoreResult(dest, r);
 }
 
 BOOL UnionRect(LPRECT dest, LPCRECT a, LPCRECT b) {
     if (!dest || !a || !b) return FALSE;
-    // An empty rectangle contributes nothing to the union.
-    if (IsRectEmpty(a)) {
-        if (IsRectEmpty(b)) {
-            SetRectEmpty(dest);
-            return FALSE;
-        }
-        *dest = *b;
-        return TRUE;
-    }
-    if (IsRectEmpty(b)) {
-        *dest = *a;
-        return TRUE;
-    }
-    *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // An empty rectangle contributes nothing to the union, which is then the other rectangle; the
+    // result is empty only when both are.
+    if (IsRectEmpty(a)) return StoreResult(dest, *b);
+    if (IsRectEmpty(b)) return StoreResult(dest, *a);
+    return StoreResult(dest, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                  std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 // a minus b, when the difference is still a rectangle (b covers a whole
@@ -96,12 +93,7 @@
             else if (i.bottom == r.bottom) r.bottom = i.top;
         }
     }
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dest);
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return StoreResult(dest, r);
 }
 
 BOOL EqualRect(LPCRECT a, LPCRECT b) {
